The tests that say some system variables stay untouched check only a hand-picked few of them. A run clock update that also wrote into entry 17, or a cycle update that also wrote into entry 21, would pass unnoticed. The test with a shortened table does not check that the date and the linear time still arrive, and it tries only a count well short of the cycle counter. The renaming test reads a single entry behind the count. These tests should cover every entry that must stay as it was, and the exact count at which the cycle counter is published.

The fixture for the published values puts -1 into entries 1 to 26, so that a test can tell an entry that was written from one that was not. The idea is sound, but the tests use only part of it. The clock test looks for the marker in entries 4, 6, 7, 8, 9, 10, 11, 16 and 25, and the cycle test looks for it in 1, 2, 3, 5, 10, 19, 20, 24 and 25. The other marked entries are prepared and then never read.

The gaps are easy to see once the lists are set against what each call publishes. The clock call writes 1, 2, 3 and 5, so entries 12 to 15, 17 to 24 and 26 go unchecked after it. The cycle call writes 4, 6, 7, 8, 9, 16, 17 and 18, so 11 to 15, 21 to 23 and 26 go unchecked there. Entries 17 and 18 matter most after the clock call, because they are timing figures that belong to the other update.

Take a clock update that wrongly stored the cycle count 4711 in entry 17 as well. Under the present lines the values in 1, 2, 3 and 5 are right, 17 is not in the list, and the test passes. With the full comparison, entry 17 no longer has the bytes it had at the end of SetUp, and the test fails and names 17. In the same way, a cycle update that also put its figure 11 into entry 21 passes today and would fail afterwards.

I could simply lengthen the two lists, but that keeps the weakness: a list of entries that must not change has to be complete, and nobody notices when it is not. The list of entries that a call does write is short and is what the test is about. So I turn the check round: the test names the written entries, and a helper in the fixture, ExpectOnlyWritten, holds everything else to its earlier state.

That helper needs a reference state. The -1 marker alone will not do, since entries after 26 are left as built and hold their own values. I therefore copy all slots at the end of SetUp and compare against the copy. Comparing whole records with memcmp also catches a write that lands in a name or a limit of a foreign entry, not just in wert. The records are stored as bytes, and FixedTable insists that they are trivially copyable, so a byte comparison is appropriate. The loop runs to the capacity of the table, which includes the slots that are not in use.

I do not apply the byte comparison to the entries that a call does write. Their values are already checked one by one, and whether an update may touch some other field of those records is a separate question that these tests do not need to settle.

The test with a shortened table has a different hole. With a count of 3, its comment says that the date and both times still fit, yet only entry 2 is checked for its value. An update that gave up on the date or on the linear time would pass. With the reading 1240305, 60, 120, I expect 1240305 in entry 1, 60 in entry 2 and 120 in entry 3, while entry 5 keeps -1. The test also sets entry 5 to -1 by hand, which SetUp has already done, so that statement can go.

A count of 3 is also not the edge for the cycle counter. The edge lies between 4 and 5: with four entries in use, entry 5 is the first one outside, and with five it is the last one inside. A comparison that is off by one would let the counter through at 4 and still look right at 3. I cover both counts in a test of their own, with a cycle count of 9 that must be absent at 4 and present at 5. UpdateCycleSysVars with a shortened table is left alone here; whether it keeps to the count in the same way still has to be checked.

The renaming test shows the same habit of sampling. It lowers the count to 30, applies English and then reads entry 31 as the only proof that later entries keep their names. English names exist for entries up to 42, so each of 31 to 42 could be renamed by mistake. I record the names before the count is lowered and compare every entry from 31 to 195 with them. The literal "rot" for entry 31 stays, because it pins down the actual text and not only the absence of a change.

Nothing in the program itself has to change, since the declared behaviour of the two update functions is exactly the set of entries that the tests now name. The file additionally needs the vector header for the two recorded states. Every failure reports the entry number, as the present loops do, so a stray write can be traced at once.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/text/cp1252.h"
 #include "foundation/text/program_language.h"
@@ -298,13 +299,17 @@
 
 TEST_F(SysVarTableTest, RenamingTouchesOnlyTheUsedEntries) {
     InitSysVarTable(Table());
-    // Lowering the count leaves the entries behind it in memory, so entry 31 can still be read
-    // below to show that it was not renamed.
+    std::vector<std::string> before;
+    for (int n = 1; n <= 195; ++n) before.push_back(Name(n));
+    // Lowering the count leaves the entries behind it in memory, so the entries from 31 on can
+    // still be read below to show that they were not renamed.
     Table().SetCount(30);
     ProgramLanguage = 1;
     ApplySysVarLanguage(1, Table());
     EXPECT_EQ(Name(30), "cyan");
     EXPECT_EQ(Name(31), "rot");
+    // English has names up to entry 42, so any of 31 to 42 could be renamed by mistake.
+    for (int n = 31; n <= 195; ++n) EXPECT_EQ(Name(n), before[n - 1]) << n;
 }
 
 TEST_F(SysVarTableTest, CategoryNames) {
@@ -327,8 +332,21 @@
         // No figure published in these tests is -1, so an entry that still holds it was not
         // written. The entries after 26 are constants and process variables and are left as built.
         for (int n = 1; n <= 26; ++n) Table()[n].wert = R(-1);
+        const auto slots = Table().Slots();
+        before.assign(slots.begin(), slots.end());
     }
     Extended Value(int n) { return Table()[n].wert.ToExtended(); }
+
+    // Every slot up to the capacity, except the entries named, must hold the bytes it had at the
+    // end of SetUp. A test names what is written, so no entry that must stay can be forgotten.
+    void ExpectOnlyWritten(const std::set<int>& written) {
+        for (int n = 1; n <= static_cast<int>(Table().capacity); ++n) {
+            if (written.count(n) > 0) continue;
+            EXPECT_EQ(std::memcmp(&Table()[n], &before[n - 1], sizeof(SYSVAR)), 0) << n;
+        }
+    }
+
+    std::vector<SYSVAR> before;
 };
 
 TEST_F(PublishedSysVarsTest, ClockEntriesComeFromOneReading) {
@@ -352,7 +370,8 @@
     // 2024-03-05 is day 8830 after 1 January 2000.
     EXPECT_EQ(Value(3), 8830.0L * 86400 + 86399);
     EXPECT_EQ(Value(5), 4711);
-    for (int n : {4, 6, 7, 8, 9, 10, 11, 16, 25}) EXPECT_EQ(Value(n), -1) << n;
+    // The timing figures, 17 and 18 among them, belong to the cycle update.
+    ExpectOnlyWritten({1, 2, 3, 5});
 }
 
 TEST_F(PublishedSysVarsTest, CycleEntries) {
@@ -372,17 +391,32 @@
     for (auto [n, v] : expected) EXPECT_EQ(Value(n), v) << n;
     // The clock entries 1, 2, 3 and 5 are among those left alone: date, time and cycle count are
     // published by a separate call.
-    for (int n : {1, 2, 3, 5, 10, 19, 20, 24, 25}) EXPECT_EQ(Value(n), -1) << n;
+    ExpectOnlyWritten({4, 6, 7, 8, 9, 16, 17, 18});
 }
 
 TEST_F(PublishedSysVarsTest, NothingIsWrittenBeyondTheTable) {
     // With three entries in use, the date and both times still fit, but the cycle count 9 would go
     // to entry 5 and must be left out.
     Table().SetCount(3);
-    Table()[5].wert = R(-1);
     UpdateClockSysVars(*m, TClockReading{1240305, 60, 120}, 9);
+    EXPECT_EQ(Value(1), 1240305);
     EXPECT_EQ(Value(2), 60);
+    EXPECT_EQ(Value(3), 120);
     EXPECT_EQ(Value(5), -1);
+    ExpectOnlyWritten({1, 2, 3});
+}
+
+TEST_F(PublishedSysVarsTest, TheCycleCountNeedsItsEntryInUse) {
+    // With four entries in use, entry 5 is the first one outside the table.
+    Table().SetCount(4);
+    UpdateClockSysVars(*m, TClockReading{1240305, 60, 120}, 9);
+    EXPECT_EQ(Value(5), -1);
+    ExpectOnlyWritten({1, 2, 3});
+    // With five it is the last one inside.
+    Table().SetCount(5);
+    UpdateClockSysVars(*m, TClockReading{1240305, 60, 120}, 9);
+    EXPECT_EQ(Value(5), 9);
+    ExpectOnlyWritten({1, 2, 3, 5});
 }
 
 }  // namespace
